When an SQLite call fails, the SqlError it raises is hard to trace. The text carries SQLite's message but not its result code or the SQL involved, and a failing script does not say which of its statements went wrong. "database is locked" could come from almost anywhere.

Keep today's text at the start of each message and add the numeric result code after it. Failures in preparing, binding, stepping or running a script should also quote the SQL on one line, shortened if long, starting at the failing statement. Bound values must not appear. Opening failures need only the code.

Each place that raises SqlError builds its text from SQLite's message and a short prefix at most. The Statement constructor writes "prepare failed: ", Step writes "step failed: ", Check writes the name of the operation, and Exec adds nothing. SQLite's message describes the kind of failure well, but it rarely identifies the SQL that caused it.

Exec is the weakest case. It hands the whole script to sqlite3_exec, which stops at the first failing statement and returns one message for the script. Take Exec("CREATE TABLE a(x);\nCREATE TABLE a(y);") on an empty database. Today it throws "table a already exists", and nothing says that the second statement is at fault. The store passes its schema to Exec as one script, so a longer version of this puzzle is possible there.

The result code is lost too. The Database constructor turns on extended result codes, so SQLite already returns precise values such as 2067 for a unique constraint. Every throw drops that value. For a lock failure the number separates plain SQLITE_BUSY, which is 5, from its extended variants, although the message can be the same for both.

I want one helper, Describe, that turns a connection, a result code and an optional piece of SQL into the tail of the message. The code comes in as an argument instead of being read from the connection, because a misuse error on a null statement handle does not necessarily leave anything on the connection. The existing prefixes stay in front and SQLite's message follows them unchanged, so code that looks for the start of today's text still finds it. A caller that compares the complete text would notice the difference, and that is worth checking in the tests.

For a prepared statement the SQL does not have to be stored anywhere. sqlite3_sql returns the text that the handle was prepared from, so Check and Step can ask st_ for it at the moment of failure. This needs no new member in Statement and costs nothing on the successful path. I deliberately avoid sqlite3_expanded_sql, since it would put bound names and record bodies into an error text. The quoted SQL therefore keeps its parameter markers, such as ?1.

As an example, suppose a statement is prepared from "SELECT 1 WHERE ?1 = ?2" and a caller binds an integer at index 3. Today the error reads "bind: column index out of range". Afterwards it reads "bind: column index out of range (code 25) in: SELECT 1 WHERE ?1 = ?2". With that text the reader can count the parameters without searching for the call.

Exec cannot get the same result while it uses sqlite3_exec, because that function does not report how far it got. I considered splitting the script at semicolons, but a semicolon can also stand inside a string literal or a trigger body. sqlite3_prepare_v2 already solves this: it compiles one statement and returns a pointer to the rest. So Exec becomes a loop that prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the rest.

The loop has to match what sqlite3_exec does with a null callback. Rows are discarded, which matters for pragmas that return one. Whitespace or a trailing comment compiles to a null handle with SQLITE_OK, and the loop skips it. The first failure ends the run, and statements that finished before it keep their effect unless an enclosing transaction rolls them back. The handle sits in a std::unique_ptr with sqlite3_finalize as its deleter, so it is released even when building the message throws. The message is complete before the unwinding finalizes the statement.

A prepare failure inside the loop needs separate treatment, because there is no handle to ask for its SQL. The sql pointer still stands at the beginning of the failing statement, so I quote from there. The quotation may run on into later statements, but it starts in the right place, before any comment that precedes the statement. In the CREATE TABLE script the new text is "table a already exists (code 1) in: CREATE TABLE a(y);". When a statement compiles and then fails while it runs, sqlite3_sql gives just its own text.

SqlError ends up in the error line with which callers answer, so the quoted SQL must not introduce line breaks. OneLine collapses each run of spaces, tabs and newlines to one space and drops such a run at either end. This also alters whitespace inside string literals, which is acceptable because the result is only displayed and never executed. The limit is 200 bytes, after which "..." follows. The cut moves back to the start of a UTF-8 character, so non-ASCII SQL does not end in a broken sequence.

Opening a database is different because there is no SQL to quote. sqlite3_open_v2 runs before extended codes are switched on, so I ask sqlite3_extended_errcode for the code when a handle exists and use the returned value when it does not. The "out of memory" fallback for a null handle moves into Describe. Opening a missing file read-only gives "unable to open database file" after the file name today, and gains " (code 14)" afterwards. The message must still be built before sqlite3_close, as it is now.

Lock failures gain the most in daily use. A writer that waits out the 30 seconds of kBusyTimeoutMs at the start of a transaction gets "database is locked" today. It will get "database is locked (code 5) in: BEGIN IMMEDIATE". A lock error on any other statement then looks different. Commit and rollback statements probably go through Exec as well, and they need no extra work if so.

A test should pin down the two-statement script and check that the error starts with the old text and quotes the second statement. It should also cover a script with a row-returning pragma and a trailing comment, which must still succeed. A unique constraint failure should show code 2067 and the INSERT text without the bound value. Finally, a failing statement that spans several lines and is longer than 200 bytes should give a message with no newline that ends in "...".

@@ -1,5 +1,7 @@
 // SQLite connection, statement and transaction wrappers (see sqlite_db.h).
 #include "sqlite_db.h"
+
+#include <memory>
 
 namespace edb {
 
@@ -7,14 +9,49 @@
 // The busy timeout in milliseconds: a connection that finds the file locked by another writer
 // keeps retrying for up to 30 seconds, and only then does the call fail and throw SqlError.
 constexpr int kBusyTimeoutMs = 30000;
+
+// How many bytes of SQL an error message quotes before it is cut short.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Collapses each run of whitespace to one space, because callers answer with a single error line.
+// The result is for display only: string literals inside the SQL are collapsed too.
+std::string OneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// SQLite's message for the last failure on db, followed by the result code and, unless sql is
+// null or empty, the SQL that failed. Bound values are never part of it.
+std::string Describe(sqlite3* db, int rc, const char* sql) {
+  std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+  text += " (code " + std::to_string(rc) + ")";
+  if (sql && *sql) text += " in: " + OneLine(sql);
+  return text;
+}
 }
 
 // A length of -1 makes SQLite read sql up to its terminating NUL. When preparing fails, the
 // constructor throws, so callers never get a Statement without a prepared handle.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) {
-    throw SqlError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
-  }
+  int rc = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+  if (rc != SQLITE_OK) throw SqlError("prepare failed: " + Describe(db_, rc, sql));
 }
 
 Statement::~Statement() {
@@ -25,7 +62,8 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), st_(other.st_) { other.st_ = nullptr; }
 
 void Statement::Check(int rc, const char* what) {
-  if (rc != SQLITE_OK) throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  // sqlite3_sql returns the text with its parameter markers, not the bound values.
+  if (rc != SQLITE_OK) throw SqlError(std::string(what) + ": " + Describe(db_, rc, sqlite3_sql(st_)));
 }
 
 // A default string_view has a null data pointer, and SQLite binds a null pointer as SQL NULL.
@@ -58,7 +96,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqlError(std::string("step failed: ") + sqlite3_errmsg(db_));
+  throw SqlError("step failed: " + Describe(db_, rc, sqlite3_sql(st_)));
 }
 
 // Clearing the bindings after the reset means a reused statement never carries a value over from
@@ -84,8 +122,10 @@
 // handle means SQLite could not allocate one.
 Database::Database(const std::string& file, Mode mode) {
   int flags = mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    // Extended result codes are not switched on yet, so the precise code has to be asked for.
+    std::string message = Describe(db_, db_ ? sqlite3_extended_errcode(db_) : rc, nullptr);
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     throw SqlError("cannot open " + file + ": " + message);
@@ -98,14 +138,25 @@
   if (db_) sqlite3_close(db_);
 }
 
-// sqlite3_exec runs every statement of a semicolon-separated script, which the schema script
-// relies on. The message it allocates must be freed with sqlite3_free.
+// Runs every statement of a semicolon-separated script, which the schema script relies on, and
+// discards any rows. The statements are prepared one at a time, because sqlite3_exec does not
+// report which of them failed.
 void Database::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw SqlError(text);
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &rest);
+    // Without a handle the SQL is quoted from the script, which now begins at the failing statement.
+    if (rc != SQLITE_OK) throw SqlError(Describe(db_, rc, sql));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+    // Whitespace and comments alone prepare successfully but give no handle.
+    if (st) {
+      do {
+        rc = sqlite3_step(st.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw SqlError(Describe(db_, rc, sqlite3_sql(st.get())));
+    }
+    sql = rest;
   }
 }
 
